The tests that run against a portal on the private session bus only compare the resulting scheme, light or dark. On the light test platform, a portal that prefers light, one with no preference and a missing answer all give light, so a lost or misread answer can go unnoticed. Please have the tests check the actual value taken from the portal, both at start and after several changes in a row, for current and older portals. Also cover "no preference" when an answer is unpacked, and no value at all when there is no bus. The existing checks must stay.

The bus test, followsPortal, fetches atStart and after as Scheme values, so everything it learns about the portal has passed through the decision between light and dark. That decision has two outcomes, while the portal has four states that matter: no answer, 0 for no preference, 1 for dark and 2 for light. The test also confirms that the platform answer is Light. Under that condition three of the four states end in the same scheme, and the comparison cannot separate them.

A concrete input shows the problem. Suppose the fake portal starts with 2 and ColorSchemePortal loses the reply, so that its value is empty. The portal's preference decides when there is one, and otherwise the platform does, so the empty value falls through to Light. The correct value 2 also gives Light. followsPortal therefore sees the scheme it expects in both cases. A starting value of 0 has the same weakness, because no preference also hands the decision to the light platform.

The class that knows the difference is ColorSchemePortal. It exposes value() for what was read at start or announced last, and valueChanged for announcements. Checking these directly is the smallest way to see what came over the bus. With the same input of 2, the new portalValue test compares settings.value() with PortalValue(2), so an empty value fails immediately, and so does a 0 that is wrongly stored in its place.

I considered making the test platform dark instead, so that light and no preference would give different schemes. That only moves the blind spot, because dark and no preference would then coincide, and 0 would still look like no answer. It would also mean changing what the offscreen platform reports, which followsPortal deliberately pins to Light. Reading the value itself avoids choosing which pair of states to confuse.

The new test needs the same setup as followsPortal: a FakePortal on its own thread, a guaranteed stop of that thread, and a session bus address pointing at the private bus. The thread is necessary because the read at start waits for the answer, so a portal on the test's own thread could not reply. Copying this setup would duplicate its most delicate part, the teardown order. I therefore move it into a small class, ThreadedPortal, and let both tests use it.

The teardown has to behave exactly as it does in followsPortal now. There the scope guard stops the thread first, then the portal is destroyed, and the QThread goes last. In ThreadedPortal the destructor body quits the thread and waits for it before any member is destroyed. Since m_thread is declared before m_portal, the portal then goes first and the thread last. A check that fails and returns early still runs this destructor, so no running QThread is ever destroyed.

The start function of ThreadedPortal also sets DBUS_SESSION_BUS_ADDRESS, but only once the portal has started successfully. That matches the present order, where QVERIFY2 returns before qputenv if the start fails. Keeping the two steps together makes it harder for a later test to create its client before the environment is right. Since the effect reaches the whole process, the comment on the function says so explicitly.

In followsPortal itself, the variable is still called portal, and the helper forwards setColorScheme and reads under the same names. The rest of that test can therefore stay as it is. The portal is still created before the desktop object, so it keeps answering until that object is gone. I keep a short comment about this order, because it is the one part of the lifetime that the test still controls.

For the new rows, a single change after the start is too little, since a client that handles only the first announcement would pass. Each row therefore carries a list of values. A portal starting at 0 goes through 1, 2 and back to 0, which visits every defined value. Another starts at 2 and goes to 0 and back to 2, a sequence whose scheme would be Light at every step on this platform. Only the value shows that anything happened there.

I make each value in a list differ from the one before it. Whether repeating an unchanged value should emit valueChanged again is a separate question, and the header does not settle it, so the test should not invent an answer. For a real change the expectation is clear: one announcement brings one signal, and that signal carries the new value. The spy is cleared before each step, so the count refers to that step alone.

The announcement crosses from the portal's thread to the test's thread, so the value has to be awaited with QTRY_COMPARE. The signal count is checked after that wait. The portal counts how often it was asked, and that count should be 1 after construction and still 1 after the last announcement. The second check pins down that the client follows SettingChanged and does not return to the bus for every change.

Two of the rows use FakePortal::ReadReply::VariantInVariant, the wrapping that older portals give to Read. One starts at 0 and the other at 2, because these are the values that a light platform hides. Without a bus, portalAnswer covers unpacking too, but its rows there deal with 1 and 2. I add a variant holding an unsigned 0, which must give PortalValue(0). A conversion that treats zero as missing would return an empty optional and fail this row.

The noBus test has the same ambiguity at its end. It expects Scheme::Light, which would also be the result if some portal had been found that answered 0 or 2. After the existing check I create a ColorSchemePortal in that same environment and compare its value with noPortal. Without a session bus there is nothing to ask, so the empty value is the only right result. The existing Light check stays, since that is what the user ends up with.

One tempting case is a private bus on which no portal runs. I leave it out, because a bus daemon may be able to start a real portal service on demand, and whether this one can still has to be checked in its configuration. A test depending on that could behave differently from one machine to another. The comment above the class also needs an update, because the bus is now shared by two tests, and the environment has to be set before a ColorSchemePortal is created as well as before a DesktopColorScheme.

@@ -18,10 +18,11 @@
 using ColorSchemeChoice::Scheme;
 
 // Tests the choice of light or dark from the inside out: first the plain decision and the
-// palettes, then the unpacking of a portal's answer, and last a DesktopColorScheme that listens to
-// a FakePortal. The private bus is started once, before the first case, and shared by the rows of
-// followsPortal. Those rows and noBus change the environment of the whole process, so each sets
-// the variables it needs before it creates its DesktopColorScheme.
+// palettes, then the unpacking of a portal's answer, and last a DesktopColorScheme and a
+// ColorSchemePortal that listen to a FakePortal. The private bus is started once, before the first
+// case, and shared by the rows of followsPortal and portalValue. Those rows and noBus change the
+// environment of the whole process, so each sets the variables it needs before it creates its
+// DesktopColorScheme or ColorSchemePortal.
 Q_DECLARE_METATYPE(PlatformAnswer)
 Q_DECLARE_METATYPE(PortalValue)
 Q_DECLARE_METATYPE(Scheme)
@@ -42,6 +43,8 @@
     void portalAnswer();
     void followsPortal_data();
     void followsPortal();
+    void portalValue_data();
+    void portalValue();
     void noBus();
 
 private:
@@ -74,6 +77,42 @@
     // the order of back and front does not matter.
     return la > lb ? la / lb : lb / la;
 }
+
+// A FakePortal that answers from a thread of its own, as from a process of its own: the program's
+// read at start waits for the answer, so the portal cannot share the test's thread.
+class ThreadedPortal
+{
+public:
+    ThreadedPortal()
+    {
+        m_portal.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    // Stops the thread before either member is destroyed, also when a failed check returns early.
+    // Destroying a QThread that still runs aborts the program.
+    ~ThreadedPortal()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Starts the portal and then points the whole process at its bus, so that a client made
+    // afterwards finds this bus instead of the desktop's own. False with a message on failure.
+    bool start(const QString &address, uint colorScheme, FakePortal::ReadReply readReply, QString *error)
+    {
+        if (!m_portal.start(address, colorScheme, readReply, error))
+            return false;
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+        return true;
+    }
+    void setColorScheme(uint colorScheme) { m_portal.setColorScheme(colorScheme); }
+    int reads() const { return m_portal.reads(); }
+
+private:
+    // Declared before the portal so that it is destroyed after it.
+    QThread m_thread;
+    FakePortal m_portal;
+};
 } // namespace
 
 void TestColorSchemeChoice::initTestCase()
@@ -170,6 +209,9 @@
     QTest::newRow("a number") << dark << PortalValue(1);
     QTest::newRow("in a variant (ReadOne, Read today)")
         << QVariant::fromValue(QDBusVariant(dark)) << PortalValue(1);
+    // 0 is an answer as well and must not be taken for none.
+    QTest::newRow("no preference, in a variant")
+        << QVariant::fromValue(QDBusVariant(QVariant::fromValue(0u))) << PortalValue(0);
     // Both wrappings have to come off before the 2 can be read.
     QTest::newRow("in a variant in a variant (older Read)")
         << QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(2u)))))
@@ -216,24 +258,11 @@
     QFETCH(Scheme, atStart);
     QFETCH(uint, then);
     QFETCH(Scheme, after);
-    // The program's read at start waits for the answer: the portal answers from a
-    // thread of its own, as from a process of its own.
-    QThread portalThread;
-    FakePortal portal;
-    portal.moveToThread(&portalThread);
-    portalThread.start();
-    // Made after the thread and the portal, so it runs before either is destroyed, also when a
-    // failed check returns early. Destroying a QThread that still runs aborts the program. The
-    // desktop object below is made later still and is gone before the portal stops answering.
-    const auto stopThread = qScopeGuard([&] {
-        portalThread.quit();
-        portalThread.wait();
-    });
+    // Made and started before the desktop object below, which reads the portal at its start and is
+    // gone before the portal stops answering.
+    ThreadedPortal portal;
     QString error;
     QVERIFY2(portal.start(m_bus.address(), first, readReply, &error), qPrintable(error));
-    // Has to come before the DesktopColorScheme, which reads the portal at its start and must find
-    // this bus instead of the desktop's own.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8());
     // Offscreen, Qt's platform says light.
     QCOMPARE(DesktopColorScheme::platformAnswer(), PlatformAnswer::Light);
     DesktopColorScheme desktop;
@@ -251,6 +280,49 @@
     QCOMPARE(changed.constFirst().constFirst().value<Scheme>(), after);
 }
 
+void TestColorSchemeChoice::portalValue_data()
+{
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<FakePortal::ReadReply>("readReply");
+    QTest::addColumn<QList<uint>>("then");
+    // Each value differs from the one before it, so every step is a real change.
+    QTest::newRow("no preference, then dark, light and back")
+        << 0u << FakePortal::ReadReply::Variant << QList<uint> {1u, 2u, 0u};
+    QTest::newRow("dark, then light and back")
+        << 1u << FakePortal::ReadReply::Variant << QList<uint> {2u, 1u};
+    // On a light platform the scheme is light all the way here: only the value shows the changes.
+    QTest::newRow("light, then no preference and back")
+        << 2u << FakePortal::ReadReply::Variant << QList<uint> {0u, 2u};
+    QTest::newRow("an older portal: no preference, then light")
+        << 0u << FakePortal::ReadReply::VariantInVariant << QList<uint> {2u};
+    QTest::newRow("an older portal: light, then no preference")
+        << 2u << FakePortal::ReadReply::VariantInVariant << QList<uint> {0u};
+}
+
+void TestColorSchemeChoice::portalValue()
+{
+    QFETCH(uint, first);
+    QFETCH(FakePortal::ReadReply, readReply);
+    QFETCH(QList<uint>, then);
+    ThreadedPortal portal;
+    QString error;
+    QVERIFY2(portal.start(m_bus.address(), first, readReply, &error), qPrintable(error));
+    ColorSchemePortal settings;
+    QCOMPARE(settings.value(), PortalValue(first));
+    QCOMPARE(portal.reads(), 1);
+    QSignalSpy changed(&settings, &ColorSchemePortal::valueChanged);
+    for (const uint next : then) {
+        // Cleared so that the count below is that of this step alone.
+        changed.clear();
+        portal.setColorScheme(next);
+        QTRY_COMPARE(settings.value(), PortalValue(next));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.constFirst().constFirst().value<PortalValue>(), PortalValue(next));
+    }
+    // The changes came with the portal's signal and not from asking it again.
+    QCOMPARE(portal.reads(), 1);
+}
+
 void TestColorSchemeChoice::noBus()
 {
     // No bus in the environment: nothing is asked, nothing is started, light it is.
@@ -260,6 +332,9 @@
     qputenv("XDG_RUNTIME_DIR", m_dir.filePath(QStringLiteral("nothing-here")).toUtf8());
     DesktopColorScheme desktop;
     QCOMPARE(desktop.scheme(), Scheme::Light);
+    // A portal that prefers light or nothing would end light as well: there must be no value.
+    ColorSchemePortal settings;
+    QCOMPARE(settings.value(), noPortal);
 }
 
 // A full application object is needed here, since followsPortal asks Qt's platform for its answer.
